The histogram fuzz target says that nothing is written past the room given, but when it passes arrays to g_histogram_counts, the room always equals the number of bins. A write bound taken from the number of bins instead of the room would therefore go unnoticed. Please have the target also ask for the bins with room for fewer of them than there are, including no room at all and one bin short, and report a failure if anything lands beyond that room. Inputs that are already saved must keep their bin number, range and values.

The header comment promises that nothing is written past the room given. The call that fills the arrays passes b both as the number of bins asked for and as the room, and then looks at edges[b + 1] and counts[b]. Those are the slots just after b + 1 edges and b counts. With the two numbers always equal, the check cannot tell whether the library stops at the room or at the number of bins.

Take b = 5. At present the room is 5, edges[6] and counts[5] must still hold UNWRITTEN, and a library that ignores the room and writes 6 edges and 5 counts passes. If the room is 3 instead, edges[4] to edges[6] and counts[3] to counts[5] must all stay at UNWRITTEN. The same faulty library has then written edges[4] and counts[3], so the target reports it. A caller with a fixed array is the one such a fault would hurt, so this case deserves a check of its own.

I add a separate call with a short room and leave the existing full call as it is. Varying the room of the existing call looks shorter, but the sum of the counts is compared with the values inside the edges, and that comparison needs every bin. Shortening that call would mean weakening the sum check. A second pair of arrays keeps the two questions apart.

The new arrays are still sized for all b bins, with the same spare slot as before, although the call is told of less room. That is deliberate: a library that writes all the bins stays inside the allocation, and the fault appears as a named failure. Arrays cut to the short room would turn the same fault into a heap overrun, which the regression test might not notice without a sanitizer. Since a stray write can now land anywhere between the room and the end, one slot is not enough to look at. A small helper, unwritten_from, walks from a given index to the end, and the existing check can use it too. With b + 2 edges and b + 1 counts it looks at exactly the same two slots there.

The room comes from the input. One choice is 0, one is b - 1, and the third is any value below b. The first two are where bounds most often go wrong, and the third covers the middle. I take the third from u32, because pick yields at most 255 and b can be larger than that. The modulo needs b to be at least 1, which the header comment gives as the lower limit, and this point comes after b has been used to fill the arrays. With b = 1 each choice gives room 0, so edges[1], edges[2], counts[0] and counts[1] must be untouched.

The order of reads matters for the saved inputs. The extra bytes are read at the very end, after the sum check, so the bin number, the range and the values are decoded from the same bytes as today. The Reader returns zero past its end, so an input with nothing left picks 0 and is simply checked with room 0. No saved input has to be rewritten.

I do not check what the call returns when the room is short. It probably is still the number of bins, but the statement I am testing concerns writes only. For the same reason I do not require that the slots inside the room are filled: a library may write the first bins or none, and both respect the room. With a room of 0 I allow edges[0] to be written, because the full call's room of b goes with b + 1 edges and the same rule gives one edge here.

The failure text differs from the one for the full call, so a report says which of the two calls broke the bound. The header comment should mention the short room as well, since it lists what the target checks. What has to be pinned down is that each slot from room + 1 in edges and from room in counts is still UNWRITTEN. A NaN written there is also caught, because it compares unequal to UNWRITTEN.

@@ -1,9 +1,9 @@
 // Fuzz target "histogram": g_histogram_counts with any values, bin numbers
 // (the extremes of int among them) and ranges (bounds farther apart than a
 // double holds, subnormal spans). Nothing may crash or overflow; the number
-// of bins lies in 1 .. 2^24, nothing is written past the room given, the
-// edges are finite and increasing, and the counts add up to the values
-// between the first and last edge.
+// of bins lies in 1 .. 2^24, nothing is written past the room given (room
+// for all the bins or for fewer), the edges are finite and increasing, and
+// the counts add up to the values between the first and last edge.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -32,6 +32,34 @@
     }
 }
 
+// A room for fewer than b bins (b at least 1): none, one short, or any between.
+int short_room_of(Reader& in, int b) {
+    switch (in.pick(3)) {
+        case 0: return 0;
+        case 1: return b - 1;
+        default: return static_cast<int>(in.u32() % static_cast<uint32_t>(b));
+    }
+}
+
+// Whether the slots from index `first` to the end all hold UNWRITTEN.
+bool unwritten_from(const std::vector<double>& slots, size_t first) {
+    for (size_t k = first; k < slots.size(); ++k)
+        if (slots[k] != UNWRITTEN) return false;
+    return true;
+}
+
+// Asks for b bins with room for only `room` of them. The arrays hold all b,
+// so a library that ignores the room is reported here instead of crashing.
+void check_short_room(const std::vector<double>& values, int b, double lo, double hi, int room) {
+    std::vector<double> edges(static_cast<size_t>(b) + 2, UNWRITTEN);
+    std::vector<double> counts(static_cast<size_t>(b) + 1, UNWRITTEN);
+    g_histogram_counts(values.data(), static_cast<int>(values.size()), b, lo, hi, edges.data(),
+                       counts.data(), room);
+    if (!unwritten_from(edges, static_cast<size_t>(room) + 1) ||
+        !unwritten_from(counts, static_cast<size_t>(room)))
+        report_failure(NAME, "written past a room smaller than the number of bins");
+}
+
 }  // namespace
 
 int histogram(const uint8_t* data, size_t size) {
@@ -49,8 +77,8 @@
     std::vector<double> counts(static_cast<size_t>(b) + 1, UNWRITTEN);
     if (g_histogram_counts(values.data(), n, b, lo, hi, edges.data(), counts.data(), b) != b)
         report_failure(NAME, "the bins asked for by number differ");
-    if (edges[static_cast<size_t>(b) + 1] != UNWRITTEN ||
-        counts[static_cast<size_t>(b)] != UNWRITTEN)
+    if (!unwritten_from(edges, static_cast<size_t>(b) + 1) ||
+        !unwritten_from(counts, static_cast<size_t>(b)))
         report_failure(NAME, "written past the room given");
     for (int k = 0; k <= b; ++k) {
         if (!std::isfinite(edges[static_cast<size_t>(k)]))
@@ -62,6 +90,8 @@
     for (double v : values) inside += v >= edges[0] && v <= edges[static_cast<size_t>(b)];
     for (int k = 0; k < b; ++k) total += counts[static_cast<size_t>(k)];
     if (total != inside) report_failure(NAME, "the counts do not add up to the values inside");
+    // Read last, so that saved inputs keep their bins, range and values.
+    check_short_room(values, b, lo, hi, short_room_of(in, b));
     return 0;
 }
 
